The popup alert box has a fixed size, so long text in it is lost. A title wider than its line is cut, as is a message taller than 70 points, and two buttons with long titles can run past the box's left edge. The box should grow in height with its texts, up to a modest limit, and its buttons should stay inside it, one above the other when they do not fit side by side. Text that still does not fit should be readable on hover. Changing an alert already on screen should also keep its box centred. Short alerts should look as they do today.

The box is always 360 by 170 points, whatever it has to say. `loadView` gives the title one line of 20 points, gives the content a frame of 70 points, and puts the buttons in a row along the bottom. Nothing measures the two texts, so a message that needs more than 70 points loses the rest. Callers do pass variable text: the channel manager, for instance, puts a group name into the title, and that name can easily be wider than the 320 points between the margins.

The buttons have the opposite problem. `widthFor` measures a title and widens the button without any upper bound, and `x` then simply moves left. Take a confirm title 200 points wide, with a cancel button at its minimum of 110. Confirm becomes 248 wide and starts at 92, and cancel starts at 92 minus 122, which is -30. Part of the cancel button therefore lies outside the box.

There is a third defect in `rebuildIfLoaded`, and growing the box would make it more visible. It calls `loadView` for a throwaway overlay of 400 by 210 and moves that overlay's box into the real one. The box keeps its frame, so its origin stays at (20, 20). In an overlay that fills an 800 by 600 window, any text or cancel setter call makes a centred box jump to the lower left corner, because the autoresizing mask only acts when the superview changes size.

I keep the width fixed and let only the height vary. A box that also widened would need a rule for choosing between wider and taller, and the 320-point row is already comfortable for reading. The least heights stay at 20 for the title and 70 for the content. With one row of buttons they still add up to 170, so a short alert keeps the frames it has now.

To get the height before the box exists, `loadView` has to make the labels and buttons first, place the buttons, and then stack the content and the title above them. The box is created last, with its final frame, and its children go in in the same order as before: title, content, confirm, cancel. Building the box first and resizing it afterwards would also work, but it would bring the children's autoresizing into play for no benefit.

For measuring I rely on `TextField` itself. `setPreferredMaxLayoutWidth` is documented as the width a wrapping field lays out at for its intrinsic size, so setting it to 320 and reading `intrinsicContentSize` gives the height of the wrapped text. Counting characters or summing `widthOfString` would repeat the line breaking badly. As an example, a message that needs 150 points now gets a 70-point frame in a box of 170. With measuring it gets all 150 points, the title starts at 210, and the box is 250 high.

The title is made with `labelWithString`, which does not wrap. I keep that label whenever its intrinsic width fits the row, and use a wrapping label only for a wider title. A wrapping label is selectable by default, and a title that became selectable just because it is long would be odd, so I turn that off. The title may take at most 60 points, which leaves the message most of the space.

The height needs a ceiling because the overlay is clipped by the window it covers. I choose 320 for the whole box and give the content whatever remains after the buttons, the title and the margins. With one button row and a one-line title that is 220 points. In the tightest case, with stacked buttons and a 60-point title, it is 144, which is still more than the 70-point minimum, so the bounds passed to `std::clamp` are always in order.

A content view lower than 320 points would cut into a box of full height. The four flexible margins share the difference, so at 300 points the box should lose about 10 at each end, and the buttons, which start 20 points above the box's edge, should still be complete. Fitting the box to each window on every resize would need an overlay class of its own, and I do not think the case justifies that. A scroll view for the message would be the other option, but for an alert it is heavier than the need.

Text beyond the ceiling gets a tool tip with the full string. `View` also returns the tool tip as accessibility help, so assistive technology can read the complete text as well. The tip is set only when something does not fit, so short alerts gain none.

Attributed content goes through the same measuring. I do not know from the declaration whether `labelWithAttributedString` wraps, and that is worth checking. If it does, the box grows with it as for plain text. If it stays on one line, its intrinsic width exceeds 320, and this is why the tool tip condition looks at the width as well as the height. `content_` holds the plain text of attributed content, so the tip has the right words in both cases.

For the buttons, I cap each width at 320 and compare the sum of both widths plus the 12-point gap with the row. A confirm button of 198 beside a cancel of 110 makes exactly 320 and stays in one row, with cancel starting at 20. The earlier example of 248 and 110 makes 370, so both buttons take the full row: cancel at y 20 and confirm above it at y 56. The box is then 36 points taller, 206 for short texts. I prefer this to squeezing both buttons into one row, because that would cut titles that can be shown whole. A single title too wide even for a full row gets a tool tip too.

In `rebuildIfLoaded`, an overlay that has a superview keeps its frame, and I give that frame to the fresh overlay before its box moves across. The flexible margins then centre the box, at (220, 215) in the 800 by 600 case with a box of 170. An overlay without a superview takes the fresh one's frame instead. Otherwise a box that has just grown would sit in an overlay still sized for the old one, with margins that no longer mean anything when the overlay is shown.

A test should first pin the short alert: a box of 360 by 170, the content from 60 to 130, and confirm at 230 with cancel at 108. Then it should check that a long message gives a taller box with the content frame at least as high as its intrinsic height, and that a very long one stops at 320 and carries its text as a tool tip. Two long button titles should give frames that lie inside the box and do not overlap. Finally, calling `setContentString` on an alert shown in a large window should leave the box centred and the overlay the same object.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size alert box on a dimmed overlay and puts it over a window's content. The text
+ * Builds an alert box on a dimmed overlay and puts it over a window's content. The box has a fixed
+ * width and takes its height from its texts and buttons, between 170 and 320 points. The text
  * and cancel setters store their value and, once the view is loaded, rebuild the overlay's
  * children through loadView, so an overlay already placed in a window stays the same object.
  * Showing hands that overlay to a host window's alert slot or adds it to a content view. A button
@@ -22,10 +23,75 @@
 namespace kl_popup_alert_detail {
 
 constexpr double kBoxWidth = 360;
-constexpr double kBoxHeight = 170;
+constexpr double kMaxBoxHeight = 320;
 constexpr double kMargin = 20;
+// The width between the margins, which the texts and the buttons share.
+constexpr double kRowWidth = kBoxWidth - 2 * kMargin;
+constexpr double kTitleHeight = 20;
+constexpr double kMaxTitleHeight = 60;
+constexpr double kMinContentHeight = 70;
 constexpr double kButtonWidth = 110;
 constexpr double kButtonHeight = 28;
+// Between two buttons side by side, and between the buttons and the content.
+constexpr double kGap = 12;
+// Between two buttons one above the other.
+constexpr double kStackGap = 8;
+
+// A title that fits the row is a plain label; a wider one wraps.
+static ns::Ref<ns::TextField> makeTitleLabel(const std::string& text)
+{
+    auto label = ns::TextField::labelWithString(text);
+    if (label->intrinsicContentSize().width <= kRowWidth)
+        return label;
+    label = ns::TextField::wrappingLabelWithString(text);
+    // Wrapping labels are selectable, which a title is not.
+    label->setSelectable(false);
+    return label;
+}
+
+// The height the label needs at the row's width, within the limits. A label that is cut all the
+// same shows its whole text as a tool tip.
+static double fittedHeight(ns::TextField& label, const std::string& text, double least, double most)
+{
+    label.setPreferredMaxLayoutWidth(kRowWidth);
+    const ns::Size needed = label.intrinsicContentSize();
+    const double height = std::ceil(needed.height);
+    if (height > most || needed.width > kRowWidth)
+        label.setToolTip(text);
+    return std::clamp(height, least, most);
+}
+
+// A long title widens its button up to the whole row; one that is cut even there shows as a tool
+// tip.
+static double fittedWidth(ns::Button& button)
+{
+    const ns::Ref<ns::Font> font = button.font() ? button.font() : ns::Font::systemFont(13);
+    // A title up to 62 points wide keeps the 110 minimum; one of 100 gets 148.
+    const double needed = std::ceil(font->widthOfString(button.title())) + 48;
+    if (needed > kRowWidth)
+        button.setToolTip(button.title());
+    return std::clamp(needed, kButtonWidth, kRowWidth);
+}
+
+// Places the buttons at the bottom of the box and returns the height they take. cancel may be null.
+static double placeButtons(ns::Button& confirm, ns::Button* cancel)
+{
+    const double confirmWidth = fittedWidth(confirm);
+    const double cancelWidth = cancel ? fittedWidth(*cancel) : 0;
+    if (cancel && confirmWidth + kGap + cancelWidth > kRowWidth) {
+        // Too wide for one row: confirm goes above cancel, each over the whole row.
+        cancel->setFrame(ns::Rect(kMargin, kMargin, kRowWidth, kButtonHeight));
+        confirm.setFrame(ns::Rect(kMargin, kMargin + kButtonHeight + kStackGap, kRowWidth, kButtonHeight));
+        return 2 * kButtonHeight + kStackGap;
+    }
+    // With both buttons at minimum width, confirm starts at 360 - 20 - 110 = 230 and cancel at
+    // 230 - 122 = 108.
+    const double x = kBoxWidth - kMargin - confirmWidth;
+    confirm.setFrame(ns::Rect(x, kMargin, confirmWidth, kButtonHeight));
+    if (cancel)
+        cancel->setFrame(ns::Rect(x - kGap - cancelWidth, kMargin, cancelWidth, kButtonHeight));
+    return kButtonHeight;
+}
 
 } // namespace kl_popup_alert_detail
 
@@ -75,7 +141,7 @@
     using namespace kl_popup_alert_detail;
     if (!isViewLoaded())
         return;
-    // The overlay stays where it is; its box is built again.
+    // The overlay stays where it is; its box is built again and centred in it.
     ns::View* overlay = view();
     // Walks a copy, because removeFromSuperview changes the overlay's own list.
     for (const auto& subview : std::vector<ns::Ref<ns::View>>(overlay->subviews()))
@@ -83,6 +149,12 @@
     // Called directly for a throwaway overlay: its box moves across, and confirmButton_ and
     // cancelButton_ already point at the new buttons.
     auto fresh = loadView();
+    // Resizing the fresh overlay centres its box for the place it moves to. An overlay that is in
+    // no window yet takes the size the new box asks for instead.
+    if (overlay->superview())
+        fresh->setFrame(overlay->frame());
+    else
+        overlay->setFrame(fresh->frame());
     for (const auto& subview : std::vector<ns::Ref<ns::View>>(fresh->subviews())) {
         subview->removeFromSuperview();
         overlay->addSubview(subview);
@@ -92,9 +164,50 @@
 ns::Ref<ns::View> KLPopupAlertViewController::loadView()
 {
     using namespace kl_popup_alert_detail;
-    auto overlay = ns::make<KLBaseView>(ns::Rect(0, 0, kBoxWidth + 2 * kMargin, kBoxHeight + 2 * kMargin));
-    overlay->setBackgroundColor(ns::Color::rgb(0, 0, 0, 0.3));
-    auto box = ns::make<KLBaseView>(ns::Rect(kMargin, kMargin, kBoxWidth, kBoxHeight));
+    // The parts are made first, since the box takes its height from what they need.
+    auto title = makeTitleLabel(title_);
+    title->setIdentifier("title");
+    const double titleHeight = fittedHeight(*title, title_, kTitleHeight, kMaxTitleHeight);
+    auto content = attributedContent_ ? ns::TextField::labelWithAttributedString(attributedContent_)
+                                      : ns::TextField::wrappingLabelWithString(content_);
+    content->setIdentifier("content");
+
+    // The buttons live in the view this controller owns, so a strong capture would make a cycle.
+    // shared_from_this needs the controller to be held by a shared pointer before its view loads.
+    ns::Weak<KLPopupAlertViewController> weak =
+        std::static_pointer_cast<KLPopupAlertViewController>(shared_from_this());
+    auto confirm = ns::Button::buttonWithTitle(confirmTitle_, [weak](ns::Object*) {
+        if (auto self = weak.lock())
+            self->pressed(kConfirmIndex);
+    });
+    confirm->setTag(kConfirmIndex);
+    confirm->setIdentifier("confirmButton");
+    confirm->setKeyEquivalent("\r");
+    confirmButton_ = confirm.get();
+    // Cleared so that a rebuild without cancel leaves no pointer to the removed button.
+    cancelButton_ = nullptr;
+    ns::Ref<ns::Button> cancel;
+    if (showCancel_) {
+        cancel = ns::Button::buttonWithTitle(KXBundleHelper::localizedString("Cancel"), [weak](ns::Object*) {
+            if (auto self = weak.lock())
+                self->pressed(kCancelIndex);
+        });
+        cancel->setTag(kCancelIndex);
+        cancel->setIdentifier("cancelButton");
+        cancelButton_ = cancel.get();
+    }
+
+    // Stacked from the bottom up. With one row of buttons and short texts the content starts at
+    // 20 + 28 + 12 = 60, the title at 130, and the box is 130 + 20 + 20 = 170 high.
+    const double contentY = kMargin + placeButtons(*confirm, cancelButton_) + kGap;
+    const double contentHeight = fittedHeight(*content, content_, kMinContentHeight,
+                                              kMaxBoxHeight - contentY - titleHeight - kMargin);
+    const double titleY = contentY + contentHeight;
+    content->setFrame(ns::Rect(kMargin, contentY, kRowWidth, contentHeight));
+    title->setFrame(ns::Rect(kMargin, titleY, kRowWidth, titleHeight));
+
+    const double boxHeight = titleY + titleHeight + kMargin;
+    auto box = ns::make<KLBaseView>(ns::Rect(kMargin, kMargin, kBoxWidth, boxHeight));
     box->setIdentifier("popupAlertBox");
     box->setBackgroundColor(ns::Color::rgb(1, 1, 1));
     box->setCornerRadius(8);
@@ -102,59 +215,15 @@
     // grown from 400 to 800 points wide has side margins of 220 instead of 20.
     box->setAutoresizingMask(ns::AutoresizingMask::MinXMargin | ns::AutoresizingMask::MaxXMargin |
                              ns::AutoresizingMask::MinYMargin | ns::AutoresizingMask::MaxYMargin);
+    box->addSubview(title);
+    box->addSubview(content);
+    box->addSubview(confirm);
+    if (cancel)
+        box->addSubview(cancel);
+
+    auto overlay = ns::make<KLBaseView>(ns::Rect(0, 0, kBoxWidth + 2 * kMargin, boxHeight + 2 * kMargin));
+    overlay->setBackgroundColor(ns::Color::rgb(0, 0, 0, 0.3));
     overlay->addSubview(box);
-
-    auto title = ns::TextField::labelWithString(title_);
-    title->setIdentifier("title");
-    title->setFrame(ns::Rect(kMargin, kBoxHeight - kMargin - 20, kBoxWidth - 2 * kMargin, 20));
-    box->addSubview(title);
-    auto content = attributedContent_ ? ns::TextField::labelWithAttributedString(attributedContent_)
-                                      : ns::TextField::wrappingLabelWithString(content_);
-    content->setIdentifier("content");
-    // Starts at 20 + 28 + 12 = 60 and ends at 130, where the title's frame begins (170 - 20 - 20).
-    content->setFrame(ns::Rect(kMargin, kMargin + kButtonHeight + 12, kBoxWidth - 2 * kMargin, 70));
-    box->addSubview(content);
-
-    // The buttons live in the view this controller owns, so a strong capture would make a cycle.
-    // shared_from_this needs the controller to be held by a shared pointer before its view loads.
-    ns::Weak<KLPopupAlertViewController> weak =
-        std::static_pointer_cast<KLPopupAlertViewController>(shared_from_this());
-    // A long title widens its button rather than being cut.
-    const auto widthFor = [](const ns::Button& button) {
-        const ns::Ref<ns::Font> font = button.font() ? button.font() : ns::Font::systemFont(13);
-        // A title up to 62 points wide keeps the 110 minimum; one of 100 gets 148.
-        const double text = std::ceil(font->widthOfString(button.title())) + 48;
-        return std::max(kButtonWidth, text);
-    };
-    auto confirm = ns::Button::buttonWithTitle(confirmTitle_, [weak](ns::Object*) {
-        if (auto self = weak.lock())
-            self->pressed(kConfirmIndex);
-    });
-    confirm->setTag(kConfirmIndex);
-    confirm->setIdentifier("confirmButton");
-    confirm->setKeyEquivalent("\r");
-    double width = widthFor(*confirm);
-    double x = kBoxWidth - kMargin - width;
-    confirm->setFrame(ns::Rect(x, kMargin, width, kButtonHeight));
-    box->addSubview(confirm);
-    confirmButton_ = confirm.get();
-    // Cleared so that a rebuild without cancel leaves no pointer to the removed button.
-    cancelButton_ = nullptr;
-    if (showCancel_) {
-        auto cancel = ns::Button::buttonWithTitle(KXBundleHelper::localizedString("Cancel"), [weak](ns::Object*) {
-            if (auto self = weak.lock())
-                self->pressed(kCancelIndex);
-        });
-        cancel->setTag(kCancelIndex);
-        cancel->setIdentifier("cancelButton");
-        width = widthFor(*cancel);
-        // With both buttons at minimum width, confirm starts at 360 - 20 - 110 = 230 and cancel at
-        // 230 - 122 = 108.
-        x -= width + 12;
-        cancel->setFrame(ns::Rect(x, kMargin, width, kButtonHeight));
-        box->addSubview(cancel);
-        cancelButton_ = cancel.get();
-    }
     return overlay;
 }
 
